Adding a rectangle to a region that already holds smaller pieces inside it keeps those pieces and splits the new rectangle around them. A simple area then takes far more pieces than it needs, and can pass the piece limit and swell to its bounding box, reaching pixels nobody added. Pieces that lie wholly inside a larger added rectangle should no longer fragment it.

Region::Add starts with the new rectangle as the only entry in pieces and runs Subtract against each rectangle in m_rects. What survives is appended, and the existing rectangles stay as they are. That is sensible when an existing piece sticks out of the new rectangle, but wasteful when it lies wholly inside. Such a piece adds nothing to the area any more, yet it cuts a hole in the new rectangle and remains in the list to fill that hole. With { 3, 3, 6, 6 } in the region, adding { 0, 0, 10, 10 } gives four strips plus the old piece, so five rectangles describe one square.

The waste becomes a wrong result at the size check, because a list longer than kMaxRects, which is 64, is replaced by Bounds(). Take twenty squares { 5k+1, 5k+1, 5k+3, 5k+3 } for k from 0 to 19, plus { 500, 500, 510, 510 }, and add { 0, 0, 100, 100 }. Each small square replaces one piece with four, so pieces ends with 61 entries. Together with the 21 existing rectangles that makes 82, and the region becomes { 0, 0, 510, 510 }. Contains(300, 300) is then true although no added rectangle reaches that point. If the covered squares are dropped, the region is just { 500, 500, 510, 510 } and { 0, 0, 100, 100 }, and the size check has nothing to do.

Raising kMaxRects would only move the threshold and leave the needless fragments. Cutting the existing pieces by the new rectangle instead would always keep the new one whole, but adding a small rectangle inside a large piece would then split the large piece, where today the region is left alone. Dropping only the covered pieces avoids both problems. A piece that overlaps the new rectangle partly still goes through Subtract, and the bounding box remains the fallback for lists that are still too long.

Two details need care. A piece equal to the new rectangle is also covered by it, and dropping it would move it to the end of the list. I therefore drop a piece only when it does not cover the new rectangle in turn, so an equal piece still empties pieces and leads to the early return. Also, rect is a reference that could point into the region's own list through rects(). Collecting the survivors in a separate vector and swapping it in after the loop leaves m_rects untouched while rect is still being read. The early return cannot lose a dropped piece either: the pieces do not overlap, so the others can never cover the area that the dropped one held.

Callers that walk rects() get fewer rectangles in these cases, still without overlap, so an alpha blend still touches each pixel once. Two halves followed by their union now become one rectangle instead of staying two. The opening comment describes Add as appending only the rest, so it has to mention the dropped pieces. Tests should pin down the single rectangle in the first example, the two rectangles and a false Contains(300, 300) in the second, and an unchanged list when an equal rectangle is added.

@@ -1,8 +1,8 @@
 /*
- * Does the arithmetic of regions on a list of rectangles. Add uses Subtract to cut away what the
- * region already covers and appends only the rest, while Intersect trims each piece and drops
- * those left empty. Both keep the pieces free of overlap and never empty, which the other methods
- * and the drawing code rely on.
+ * Does the arithmetic of regions on a list of rectangles. Add drops the pieces that lie inside a
+ * larger new rectangle, uses Subtract to cut away what the other pieces already cover and appends
+ * only the rest, while Intersect trims each piece and drops those left empty. Both keep the pieces
+ * free of overlap and never empty, which the other methods and the drawing code rely on.
  */
 #include "platform/gdi/Region.h"
 
@@ -48,6 +48,13 @@
         out.push_back({ overlap.right, overlap.top, piece.right, overlap.bottom });
 }
 
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
 }
 
 void Region::Add(const RECT& rect)
@@ -55,7 +62,14 @@
     if (IsRectEmpty(rect))
         return;
     std::vector<RECT> pieces { rect };
+    // Collected apart from m_rects, since `rect` may refer to one of the region's own pieces.
+    std::vector<RECT> kept;
     for (const RECT& existing : m_rects) {
+        // A smaller piece inside the new rectangle would only split it, and enough of them would
+        // turn the region into its bounding box. An equal piece stays and ends the loop below.
+        if (Covers(rect, existing) && !Covers(existing, rect))
+            continue;
+        kept.push_back(existing);
         std::vector<RECT> next;
         for (const RECT& piece : pieces)
             Subtract(piece, existing, next);
@@ -64,7 +78,8 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    m_rects.swap(kept);
     if (m_rects.size() > kMaxRects) {
         // Taken before assign, which replaces the pieces it is worked out from.
         RECT bounds = Bounds();
